With --reference, the "draws by program" list of pass_cost shows figures for the plugin under test alone, so it does not say which program became cheaper or disappeared. Show the reference's copies and draws beside each program, including programs that the reference alone draws.

The "draws by program" loop walks tally.drawSeconds and prints, for each label, the copies per frame and the draws per frame of the plugin under test. Nothing in that loop reads referenceTally, although a reference run probably fills it the same way. So the whole-frame line can say that the frame got faster by some factor, while the program list gives no means of tracing that gain to a program. A program that an optimisation removed is worse off: its label is missing from tally.drawSeconds, so it has no row.

I build the list of rows from both tallies. A copy of tally.drawSeconds, called programs, receives every label of referenceTally.drawSeconds through emplace with 0.0. Because emplace leaves an existing key alone, shared labels keep the plugin's own seconds. A second list for the reference would be simpler, but the reader would then have to match labels by eye, and the point is to have the figures side by side. The copy also keeps the loop apart from the tallies: operator[] can insert missing labels into the two tallies while the loop runs, and the loop iterates over neither of them.

Take 12 measured frames and a unit of 0.9 ms. A label with 54 ms and 12 draws in the plugin, and 108 ms and 24 draws in the reference, prints 5.0 and 1.0 today. It will print 5.0 and 1.0, followed by 10.0 and 2.0. If only the reference has the label, there is no row today; the new row reads 0.0 and 0.0, followed by 10.0 and 2.0.

Without --reference, referenceTally should be empty, so no rows are added, and withReference guards both the extra columns and the longer heading. The output then stays as it is. Labels name programs by their uniforms, so a program whose uniforms changed may appear as two rows, each with zeros on one side; that is acceptable. A check should cover a shared label, a label on one side only, and a run without a reference.

@@ -10,8 +10,10 @@
 // finished on its own, so a group's figure is the sum of its draws plus the
 // host-side work between them. With --reference, a second build of the plugin
 // (say, main before a change) runs the same frames in the same run: its cost
-// is printed beside, and the largest channel difference between the two
-// outputs on every third measured frame (the picture check of an optimisation).
+// is printed beside, by pass group and by program (zeros where only one of the
+// two builds draws a program), and the largest channel difference between the
+// two outputs on every third measured frame (the picture check of an
+// optimisation).
 #include "BenchClip.h"
 #include "GlCalls.h"
 #include "HostOs.h"
@@ -439,10 +441,21 @@
             std::printf("  %17.1f  (%.2f x the reference)", referenceSeconds / unit,
                         frameSeconds / referenceSeconds);
         std::printf("\n");
-        std::printf("  draws by program (copies per frame):\n");
-        for (const auto& [label, s] : tally.drawSeconds)
-            std::printf("    %-26s %8.1f %7.1f\n", label.c_str(), s / o.frames / unit,
+        std::printf("  draws by program (copies per frame%s):\n",
+                    withReference ? ", draws; then the same two for the reference" : "");
+        // Programs only the reference draws are listed too, with zeros for the plugin, so a pass
+        // that an optimisation removed still shows what it cost.
+        std::map<std::string, double> programs = tally.drawSeconds;
+        for (const auto& [label, s] : referenceTally.drawSeconds)
+            programs.emplace(label, 0.0);
+        for (const auto& [label, s] : programs) {
+            std::printf("    %-26s %8.1f %7.1f", label.c_str(), s / o.frames / unit,
                         double(tally.draws[label]) / o.frames);
+            if (withReference)
+                std::printf("  %9.1f %7.1f", referenceTally.drawSeconds[label] / o.frames / unit,
+                            double(referenceTally.draws[label]) / o.frames);
+            std::printf("\n");
+        }
         std::printf("  GL calls per steady frame:");
         for (int k = 0; k < int(bench::CallKind::Count); ++k)
             std::printf("%s %s %.1f", k ? "," : "", bench::CallKindName(bench::CallKind(k)),
